On the command line, --select takes only a sample's index, so marking the reading at 14:30 means counting entries in the samples file by hand. Let --select also take a time of day as HH:MM, in the chosen zone, and mark the shown day's last sample with a value at or before that time. Index selection must keep working, and the usage text should describe both forms.

The usage text offers `--select INDEX`, and `render` treats any non-empty `select` as a whole number from 0 to the sample count minus 1. That is awkward for someone who knows a moment rather than a position. The index also shifts whenever samples are put in front of it, for instance when the file holds earlier days for the CSV. A time such as "14:30" is not a whole number, so it is refused today. A colon can therefore separate the two forms without taking any meaning away from an accepted index.

I considered marking the nearest sample, but that is wrong for bars. With hourly bars, 14:40 is nearer to the bar starting at 15:00 than to the 14:00 bar that covers it. Taking the last sample at or before the time gives the 14:00 bar, and on a line it gives the latest reading known at that moment. One rule then serves both plot kinds. If the 14:00 bar is missing, the previous bar with a value is marked, which follows from the wording of the usage text.

`DaySample::seconds` counts from `options.midnight`, so the time has to be turned into the same measure. Multiplying hours by 3600 fails on days when the clocks change: in Europe/Berlin on 2026-03-29, 12:00 is 39600 seconds after midnight, not 43200. I build the instant with `Calendar` in `options.zone` and subtract midnight. The calendar also settles the odd cases: a skipped time moves forward to the first valid instant, and a repeated time means its first occurrence. Samples before midnight are ignored, because a file with several days could otherwise have a sample outside the picture marked. Samples whose value is NaN are passed over as well. The search compares times instead of trusting the file's order, and it keeps the first of two samples with equal times.

Take samples with values at 0, 300 and 600 seconds after midnight in UTC. Today "00:07" is refused, while "1" marks the second sample. With the change, "00:07" becomes 420 seconds and selects index 1, the same sample, and "1" still goes through the index branch. "24:00" and "7:30" contain a colon but are not valid two-digit times, so they fail with a message about the HH:MM form. If no sample with a value lies between midnight and the given time, the command fails and says so, instead of drawing a picture without a mark.

The early return for an empty output path stays ahead of the selection, so a run that only writes a CSV ignores a time just as it ignores an index. Tests should pin down a time between two samples, an exact match, a day with a clock change, a skipped sample without a value, a file that also holds the previous day, and both failures. An index case alongside them would guard the existing form.

@@ -40,7 +40,8 @@
   --size WxH             in points (default 320x367)
   --scale N              pixels per point (default 2)
   --zoom LOCATION,LENGTH seconds within the day
-  --select INDEX         marks that sample
+  --select INDEX|HH:MM   marks that sample, or the day's last sample with a
+                         value at or before that time in the zone
   --out FILE.png         the picture of the day
   --csv FILE.csv         the seven days ending with the day, as the graph
                          screens export them: "time,value,unit", ISO 8601
@@ -105,6 +106,35 @@
     return 0;
 }
 
+/// The index of the day's last sample with a value at or before the time
+/// "HH:MM" in the graph's zone.
+platform::Result<std::size_t> sampleAtTime(
+    const std::vector<chart::DaySample>& samples, const chart::DayGraphOptions& options, const std::string& time)
+{
+    int hour, minute;
+    char trailing;
+    // Five characters, digits and a colon only, leave exactly two digits on each side.
+    if (time.size() != 5 || time.find_first_not_of("0123456789:") != std::string::npos
+        || std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &trailing) != 2 || hour > 23 || minute > 59)
+        return platform::Error("--select with a time must be HH:MM, from 00:00 to 23:59");
+    // The calendar finds the instant, since a clock change moves it against midnight.
+    platform::Calendar calendar(options.zone);
+    platform::DateComponents day = calendar.components(options.midnight);
+    double limit = calendar.date({ day.year, day.month, day.day, hour, minute, 0, 0 }).timeIntervalSince1970()
+        - options.midnight.timeIntervalSince1970();
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The file may hold other days too; those before midnight are not in the picture.
+        if (std::isnan(samples[i].value) || samples[i].seconds < 0 || samples[i].seconds > limit)
+            continue;
+        if (!last || samples[i].seconds > samples[*last].seconds)
+            last = i;
+    }
+    if (!last)
+        return platform::Error("--select: the day has no sample with a value at or before " + time);
+    return *last;
+}
+
 int render(std::vector<chart::DaySample> samples, chart::DayGraphOptions options, const std::string& select,
     double pixelsPerPoint, const std::string& out)
 {
@@ -112,7 +142,12 @@
     // written.
     if (out.empty())
         return 0;
-    if (!select.empty()) {
+    if (select.find(':') != std::string::npos) {
+        auto index = sampleAtTime(samples, options, select);
+        if (!index)
+            return fail(index.error().message());
+        options.selectedIndex = *index;
+    } else if (!select.empty()) {
         double index;
         // The index must be a whole number from 0 to count - 1. With 3 samples, "2" is accepted
         // while "3" and "1.5" fail. With no samples, every index fails.
